The history sheet rebuilds its whole view on every signal it listens to. When the busy flag flips, the transaction count changes or a list load starts or ends, the title, summary, date and removable flag of all saved entries are worked out again, although none of those signals can change them. Saved-work rows should be rebuilt only when the saved work, the workspace or the language changes, and the placeholder should still follow loading, busy and the transaction count. `changed` must still follow any visible difference. It is acceptable that a new system time zone reaches the dates only with the next row rebuild.

`connectTo` gives one lambda, `again`, to eight connections, and that lambda calls `recompute`. `recompute` takes a fresh `View` from `compute`, which walks all of `archivedRequests()` and then evaluates `transactionsPlaceholder`. The source of a signal makes no difference to the work done, because the connection does not say which part of the view is affected.

The view really has two independent parts. A saved-work row is built from one `ArchivedWorkspaceRequest`: its id, `archiveTitle`, `archiveSummary`, `dateText` of `created`, and whether `requestKeys` of its draft is empty. The placeholder is built from the transaction list being empty, `loading()`, `loaded()`, the workspace's `busy()` and `loadError()`. Neither part reads any input of the other.

The mismatch matters most for `busyChanged`. The flag goes up and down around each operation run under the busy convention, so it is probably the most frequent of the eight signals. The comparison in `recompute` does avoid a needless `setRows` and a needless `changed`, but it runs only after all the rows have been built, so it saves nothing of the formatting.

Take a workspace with three saved entries and one operation that sets busy to true and then to false. Under the present lines `compute` runs twice, so six row maps are built, with six calls each to `archiveTitle`, `archiveSummary`, `dateText` and `requestKeys`, and all six rows equal those already in `m_view`. Under the new lines the same operation evaluates the placeholder twice and builds no rows. If the placeholder differs after either flip, it is replaced and `changed` is emitted, as happens today.

Now take the same three entries and remove one. The saved-work list emits `rowsRemoved`, and the present lines build two rows and also evaluate the placeholder. The new lines build the same two rows, find that they differ from the three in `m_view.savedWork`, pass them to `setRows` and emit `changed` once. The placeholder is left alone, since none of its five inputs is a saved entry.

I move the two halves of `compute` into file-local functions, `savedWorkRows` and `placeholderOf`, and keep `compute` as their combination. The targeted updates and the full rebuild then use the same code and cannot drift apart. The functions take the workspace pointer and return plain values, so they need no access to the private `View` and the class declaration stays as it is. The comparison and replacement stay in lambdas inside `connectTo`, where the private members are reachable.

A smaller alternative is to remember the last rows and skip the formatting when the entries look unchanged. That would need a copy of the entries to compare with, and it would still compare whole drafts on every busy flip. The signals already say which source changed, so connecting each one to the part it affects is simpler and keeps no extra state. Deferring the work to the event loop would merge bursts of signals, but the properties would then be stale right after a signal, and code that reads them synchronously would notice.

The null case has to survive. Today `compute` returns an empty view when `workspace()` is null, and a late signal would therefore clear the sheet. Both new functions accept a null pointer and return no rows or an all-empty placeholder, so the result is the same for either part. The lambdas read `this->workspace()` at the time of the signal instead of capturing the `workspace` parameter. The face holds its workspace weakly, so reading it afresh avoids using a pointer to a destroyed object.

The full rebuild is still needed. `switched` runs when another workspace or none is set, and the base class also calls it when the language changes, since the face has to work out its texts again. Titles, summaries, dates and the placeholder can all change then, so `recompute` keeps building and comparing whole views. Its comments, the one on `switched` and the introduction at the top describe every signal as leading there, so they have to be reworded.

There are two small differences in behaviour. `dateText` uses the system time zone, so a zone change while the sheet exists reaches the dates today with any of the eight signals, for example a busy flip; afterwards it waits for a change of the saved work, the workspace or the language. Also, if both sources have already changed when the first signal arrives, the present code may cover them with one `changed`, whereas the new code emits one for each part. The bound properties end with the same values, and a second notification costs only a re-read.

The split relies on the saved-work list reporting all of its changes, because a busy flip no longer happens to pick up a missed one. The five connections cover reset, changed data, inserted, removed and moved rows, and the list model is written to report an edited row through `dataChanged`. It still has to be checked that an entry whose draft alone changes counts as edited there, since `removable` depends on the draft. On the transaction side `countChanged` is enough, because the placeholder asks only whether that list is empty.

A test should attach a workspace with a few saved entries, flip busy, and check that `savedWork` reports no row changes while the placeholder properties match the new state. It should then add, edit and remove a saved entry and check the rows and one `changed` for each visible difference. Setting the workspace to null should leave no rows and an empty placeholder. A language change should give new titles with no signal from the saved-work list, which pins down that `switched` still rebuilds both parts.

@@ -1,7 +1,9 @@
 /*
- * Keeps the history sheet's view current: signals from the history part, the workspace's busy flag
- * and the saved-work list all lead to recompute, which rebuilds the whole view from the workspace.
- * Only a view that differs replaces the saved-work rows and emits changed. Following a checkout
+ * Keeps the history sheet's view current. The view has two parts with separate sources: the
+ * saved-work rows follow the saved-work list; the placeholder follows the load of the checkout
+ * list, its count and the workspace's busy flag. A signal rebuilds only the part it can change,
+ * while another workspace or language leads to recompute, which rebuilds both. Only a difference
+ * replaces what is shown and emits changed. Following a checkout
  * and the confirmation questions read the workspace when asked, giving empty or false when none is
  * attached.
  */
@@ -15,6 +17,38 @@
 
 using namespace screens;
 
+namespace {
+
+// The saved entries as rows, in the order the workspace keeps them; none without a workspace.
+QList<QVariantMap> savedWorkRows(const CheckoutModel *workspace)
+{
+    QList<QVariantMap> rows;
+    if (!workspace) return rows;
+    // dateText runs with its default display locale and the system time zone here.
+    for (const ArchivedWorkspaceRequest &entry : workspace->historyPart()->archivedRequests())
+        rows.append(
+            QVariantMap{{QStringLiteral("entryId"), entry.id},
+                        {QStringLiteral("title"), archiveTitle(entry)},
+                        {QStringLiteral("summary"), archiveSummary(entry)},
+                        {QStringLiteral("date"), dateText(entry.created)},
+                        {QStringLiteral("removable"), CheckoutModel::requestKeys(entry.draft).isEmpty()}});
+    return rows;
+}
+
+// What stands with the checkout rows or in their place; all empty without a workspace.
+TransactionsPlaceholder placeholderOf(const CheckoutModel *workspace)
+{
+    if (!workspace) return {};
+    const HistoryPart &history = *workspace->historyPart();
+    return transactionsPlaceholder({.empty = history.transactions().isEmpty(),
+                                    .underWay = history.loading(),
+                                    .loaded = history.loaded(),
+                                    .busy = workspace->busy(),
+                                    .failure = history.loadError()});
+}
+
+} // namespace
+
 HistoryState::HistoryState(QObject *parent)
     : WorkspaceFace(parent),
       m_savedWork(new RowsModel({"entryId", "title", "summary", "date", "removable"}, this))
@@ -23,13 +57,25 @@
 QList<QMetaObject::Connection> HistoryState::connectTo(CheckoutModel *workspace)
 {
     HistoryPart *history = workspace->historyPart();
-    const auto again = [this] { recompute(); };
-    // Saved entries change rarely and are few: any change recomputes them.
+    const auto placeholderAgain = [this] {
+        TransactionsPlaceholder next = placeholderOf(this->workspace());
+        if (next == m_view.placeholder) return;
+        m_view.placeholder = std::move(next);
+        emit changed();
+    };
+    // Saved entries change rarely and are few: any change of them rebuilds all their rows.
+    const auto again = [this] {
+        QList<QVariantMap> rows = savedWorkRows(this->workspace());
+        if (rows == m_view.savedWork) return;
+        m_view.savedWork = std::move(rows);
+        m_savedWork->setRows(m_view.savedWork);
+        emit changed();
+    };
     QAbstractItemModel *saved = history->savedWorkList();
     return {
-        connect(history, &HistoryPart::loadStateChanged, this, again),
-        connect(workspace, &CheckoutModel::busyChanged, this, again),
-        connect(history->transactionList(), &RecordListModelBase::countChanged, this, again),
+        connect(history, &HistoryPart::loadStateChanged, this, placeholderAgain),
+        connect(workspace, &CheckoutModel::busyChanged, this, placeholderAgain),
+        connect(history->transactionList(), &RecordListModelBase::countChanged, this, placeholderAgain),
         connect(saved, &QAbstractItemModel::modelReset, this, again),
         connect(saved, &QAbstractItemModel::dataChanged, this, again),
         connect(saved, &QAbstractItemModel::rowsInserted, this, again),
@@ -38,14 +84,14 @@
     };
 }
 
-// Recomputes at once instead of waiting for the next signal from the workspace.
+// Rebuilds both parts at once: a signal from the workspace would rebuild only one of them.
 void HistoryState::switched() { recompute(); }
 
 void HistoryState::recompute()
 {
     View next = compute();
-    // Comparing whole views skips resetting the rows model and emitting changed when a signal
-    // brought no visible difference.
+    // Comparing whole views skips resetting the rows model and emitting changed when another
+    // workspace or language brought no visible difference.
     if (next == m_view) return;
     m_view = std::move(next);
     m_savedWork->setRows(m_view.savedWork);
@@ -54,24 +100,8 @@
 
 HistoryState::View HistoryState::compute() const
 {
-    View view;
     // Without a workspace the view stays empty: no rows and an all-empty placeholder.
-    if (!workspace()) return view;
-    const HistoryPart &history = *workspace()->historyPart();
-    // dateText runs with its default display locale and the system time zone here.
-    for (const ArchivedWorkspaceRequest &entry : history.archivedRequests())
-        view.savedWork.append(
-            QVariantMap{{QStringLiteral("entryId"), entry.id},
-                        {QStringLiteral("title"), archiveTitle(entry)},
-                        {QStringLiteral("summary"), archiveSummary(entry)},
-                        {QStringLiteral("date"), dateText(entry.created)},
-                        {QStringLiteral("removable"), CheckoutModel::requestKeys(entry.draft).isEmpty()}});
-    view.placeholder = transactionsPlaceholder({.empty = history.transactions().isEmpty(),
-                                                .underWay = history.loading(),
-                                                .loaded = history.loaded(),
-                                                .busy = workspace()->busy(),
-                                                .failure = history.loadError()});
-    return view;
+    return {savedWorkRows(workspace()), placeholderOf(workspace())};
 }
 
 screens::Confirmation HistoryState::followConfirmation() const { return screens::followConfirmation(); }
